Rework how the repair page is told where a repair or verification stands and how it ended.

A failed run that found damaged files drops the first answer about whether the download server's state changed. When the main button already offers the repair, the page therefore gets no notification that the server has become unreadable. It should get one, and a failed run should still send at most one notification.

The "GetFixGameInfo" reply also scatters what it tells during the check over several conditions and a deep nest. Make that part readable, with the page receiving the same fields and values as today.

Two pieces of code decide what the page learns about a repair. `FixGameComplete` moves the main button's state and sends the notification when a run ends, and `GetFixGameInfo` builds the reply to the page's polls. Both have become hard to follow, and in the failure branch of `FixGameComplete` that hides a real gap.

In that branch, `_noteDownloadServer(server)` is called twice when `m_damagedFileCount` is above 0. The first call stands inside the damaged-files block and its result is thrown away. The second call comes after the block, and its result decides, together with `told`, whether `InitDataWeb(0)` is sent. On the success path a true result of the same function triggers `InitDataWeb(0)`, under a comment saying that the server is back. So the function probably returns whether the noted state changed, and in that case a second call with the same value returns false.

Take a failed run with 3 damaged files and a server fault that was not noted before, while `m_gameState` is already `kGameFilesDamaged`. Today the first call records the fault and its true result is lost. Neither `kGameInstalled` nor `kGameManifestUnavailable` matches the state, so `told` stays false. The second call finds the fault already noted and probably returns false, so `InitDataWeb(0)` is not called. The main button keeps offering the repair, but the page gets no notification about the server.

This is an ordinary starting point, because `kGameFilesDamaged` is the state in which the main button offers the repair. A user who accepts that offer while the server cannot be read, with that fault not noted before, ends up in exactly this case when the check finds damaged files. The poll reply does carry `download_server` once `FailForServer` has run, but the comment in `FixGameComplete` says that the page tells the server's state beside the game's, and the notification is what should bring that up to date.

I make one call to `_noteDownloadServer(server)` and keep its result in `tell`. If `damaged` is above 0 and the state moves to `kGameFilesDamaged`, `tell` becomes true as well. A single `InitDataWeb(0)` follows when `tell` is set. In the example above, `tell` is true from the first step, the state does not move, and the page is notified once.

The order of the steps matters and stays as it is: the server's fault is noted before the game state moves, so the notification goes out with both settled. With `kGameInstalled` and 3 damaged files, the present code notes the fault, moves the state and sends one notification, and the new code does the same. With 0 damaged files only the server's result counts, in both versions. Even if `_noteDownloadServer` returned something other than a change, a single call whose result is used would be no worse than two calls where the first result is ignored.

I considered the smaller repair of writing the first call's result into `told`. That would read wrongly, because `told` means that a notification has already gone out, and the second call would still be there to puzzle the next reader. One flag that says whether something is to be told is simpler than one that says whether something was told.

The success and failure branches also each contain their own loop over `compare_exchange_strong`, with a `break` after the notification. I put that loop in `MoveGameState`, which takes the atomic, the states it may leave and the state to reach, and returns whether it moved. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. `m_gameState` is a `std::atomic<int>`, so passing it by reference is enough.

On success, `kGameNeedsDownload` may become `kGameInstalled` only when `RepairMakesVersion()` gave a version. The present loop expresses this by skipping that entry when `made` is empty. I write it as a second `MoveGameState` call guarded by `made`, tried only after `kGameFilesDamaged` and `kGameResumable` have not matched. A repair of the same version with the state at `kGameNeedsDownload` therefore still leaves the state alone, and the attempts keep their order.

In `GetFixGameInfo`, the whole run's time left and the counts told during the check hang on an optional `look`, which is filled from a separate `checking` flag and tested in two places. Between those two places stands the `makes_version` logic, which has its own status conditions. The list-reading figures end up four conditions deep. I gather the checking part under one test of `kRepairChecking`: take the look, replace `eta_seconds` when the whole run's time left is known, then let `AddCheckCounts` fill in the counts. The single look for the time left and the counts is deliberate, as its comment explains, so I keep both the look and the comment.

`AddCheckCounts` uses early returns where the nest was. If the check has begun with 40 of 100 files started, the reply has `count_done` 40 and `count_total` 100 and no preparation fields, before and after. If the run is still comparing, with 250 of 1000 files done, the reply has `prep_step` "comparing", `prep_done` 250 and `prep_total` 1000, again in both versions. The fields `prep_read_bytes` and `prep_read_total` appear only in the step `kReadingLists`, and an idle preparation adds nothing.

`VersionMade` answers the `makes_version` question for any status. A succeeded run gives its kept `madeVersion` unless that is empty. A checking or downloading run asks the manager, but only once the count of checks differs from `CheckBase()`, because before that the answer could belong to an earlier run. Other statuses give no version. I return an optional rather than an empty string, so that the manager's answer passes through exactly as it does today, whatever text it holds.

I leave the blocks for a refused or failed run where they are. Each is a flat condition, and moving them would only enlarge the change. The field names and their types must also stay, since the page reads them, so this part of the work is purely about structure.

A test should start a failed run with `kGameFilesDamaged`, damaged files and a newly unreadable server, and expect exactly one notification of the game state. A second test should do the same from `kGameInstalled` and expect the state `kGameFilesDamaged` with one notification, not two. For the polls, it is worth pinning the reply in the reading, comparing and checking steps, as well as `makes_version` being absent until the run's own check has begun. What `_noteDownloadServer` returns for an unchanged fault still has to be checked against its definition.

@@ -3,7 +3,10 @@
 // in a result the polls see, also when the CDN manifest cannot be read (the files are then checked against the
 // installed list) or the run is refused.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 #include "core/cache_file.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using mainwnd::RepairKind;
+using mainwnd::RepairRun;
 
 enum CheckStatus : int { kCheckIdle = 0, kCheckVerifying = 1 };
 
@@ -25,6 +29,53 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Moves the game's state to the given one when it is one of `from`, tried in their order; any other stays.
+// True when it moved.
+bool MoveGameState(std::atomic<int>& state, std::initializer_list<int> from, int to) {
+  for (int before : from) {
+    if (state.compare_exchange_strong(before, to)) return true;
+  }
+  return false;
+}
+
+// While the files are checked, how many of them: bytes alone say little about 100,000 small files. Before
+// the run's own check has begun there is no count: the lists are read and compared with the disk (3-5 s on a
+// game of 100,000 files), and how far that is is told instead.
+void AddCheckCounts(const mainwnd::CheckRunLook& look, Json::Value& object) {
+  using resources::RunPreparation;
+  if (look.checkBegun) {
+    const CheckFileMgr::FileCount& files = look.check;
+    object["count_done"] = Json::UInt64(std::min(files.started, files.total));
+    object["count_total"] = Json::UInt64(files.total);
+    return;
+  }
+  const RunPreparation::Snapshot& prep = look.prep;
+  if (prep.step == RunPreparation::Step::kIdle) return;
+  object["prep_step"] = RunPreparation::StepName(prep.step);
+  object["prep_done"] = Json::UInt64(prep.done);
+  object["prep_total"] = Json::UInt64(prep.total);
+  if (prep.step != RunPreparation::Step::kReadingLists) return;
+  // The reading moves by the bytes of its lists.
+  CCDNResourceDownloader* downloader = CCDNResourceDownloader::GetInstance();
+  const RunPreparation::ListsRead read =
+      RunPreparation::ReadOfAll(prep, downloader ? downloader->ListBytesArriving() : std::nullopt,
+                                downloader ? downloader->ListBytesAnnounced() : 0);
+  object["prep_read_bytes"] = Json::UInt64(read.done);
+  object["prep_read_total"] = Json::UInt64(read.total);
+}
+
+// The version the run makes of a folder of another version: known once the run's own check has begun (the
+// manager has counted more checks than checkBase), and kept with its success.
+std::optional<std::string> VersionMade(const RepairRun::Snapshot& run, uint64_t checkBase) {
+  if (run.status == mainwnd::kRepairSucceeded && !run.madeVersion.empty()) return run.madeVersion;
+  if (run.status != mainwnd::kRepairChecking && run.status != mainwnd::kRepairDownloading) return std::nullopt;
+  CResourceManager* manager = CResourceManager::GetInstance();
+  if (manager->CheckedFiles().checks == checkBase) return std::nullopt;
+  const std::optional<std::u16string> makes = manager->RepairMakesVersion();
+  if (!makes) return std::nullopt;
+  return Utf16ToUtf8(*makes);
 }
 
 }  // namespace
@@ -92,13 +143,9 @@
     // or the resume of an interrupted repair, before a poll can see the end.
     // A folder of another version, which the update was offered for, is the configured version now.
     const std::optional<std::u16string> made = CResourceManager::GetInstance()->RepairMakesVersion();
-    for (int before : {mainwnd::kGameFilesDamaged, mainwnd::kGameResumable, mainwnd::kGameNeedsDownload}) {
-      if (before == mainwnd::kGameNeedsDownload && !made) continue;
-      if (m_gameState.compare_exchange_strong(before, mainwnd::kGameInstalled)) {
-        InitDataWeb(0);
-        break;
-      }
-    }
+    if (MoveGameState(m_gameState, {mainwnd::kGameFilesDamaged, mainwnd::kGameResumable}, mainwnd::kGameInstalled) ||
+        (made && MoveGameState(m_gameState, {mainwnd::kGameNeedsDownload}, mainwnd::kGameInstalled)))
+      InitDataWeb(0);
     // The version it recorded as installed is the configured one: the configuration belongs to thread 0.
     if (made) toolkit::ThreadManager::PostTask(toolkit::kThreadMain, ToWeakCallback([this] { _gameVersionCompare(); }));
     // The repair read its manifest: the download server is back.
@@ -111,23 +158,18 @@
     // game, before a poll can see the failure. A check that found nothing leaves the game as it was.
     CResourceManager* manager = CResourceManager::GetInstance();
     const ManifestFault server = manager->RunManifestFault();
-    bool told = false;
-    if (manager->m_damagedFileCount.load() > 0) {
-      _noteDownloadServer(server);
-      for (int before : {mainwnd::kGameInstalled, mainwnd::kGameManifestUnavailable}) {
-        if (m_gameState.compare_exchange_strong(before, mainwnd::kGameFilesDamaged)) {
-          InitDataWeb(0);
-          told = true;
-          break;
-        }
-      }
-    }
-    // The page tells the download server's state beside the game's, with the way to ask it again.
-    if (_noteDownloadServer(server) && !told) InitDataWeb(0);
+    const uint64_t damaged = manager->m_damagedFileCount.load();
+    // The page tells the download server's state beside the game's, with the way to ask it again: noted before
+    // the game's state moves, and told also when the main button offered the repair already.
+    bool tell = _noteDownloadServer(server);
+    if (damaged > 0 && MoveGameState(m_gameState, {mainwnd::kGameInstalled, mainwnd::kGameManifestUnavailable},
+                                     mainwnd::kGameFilesDamaged))
+      tell = true;
+    if (tell) InitDataWeb(0);
     if (code == PublicInfo::FIX_GAME_LINK_LEADS_OUT) {
       m_repairRun.FailForLink(Utf16ToUtf8(text));
     } else if (server != ManifestFault::kNone) {
-      m_repairRun.FailForServer(server, manager->m_damagedFileCount.load());
+      m_repairRun.FailForServer(server, damaged);
     } else {
       const std::pair<int, CString> cause = manager->LastRepairError();
       m_repairRun.Fail(cause.first, Utf16ToUtf8(cause.second));
@@ -147,59 +189,25 @@
 
 void MainWnd::GetFixGameInfo(const std::string&, Reply reply) {
   Json::Value object(Json::objectValue);
-  const mainwnd::RepairRun::Snapshot run = m_repairRun.Read();
+  const RepairRun::Snapshot run = m_repairRun.Read();
   object["message"] = "success";
   object["total_size"] = Json::UInt64(run.total);
   object["current_size"] = Json::UInt64(run.done);
   object["status"] = run.status;
   object["speed"] = run.speed;
   object["eta_seconds"] = run.secondsLeft;
-  // One look at the check for the whole reply: a time left from one moment beside counts from another would
-  // tell a step the figures never saw.
-  const bool checking = run.status == mainwnd::kRepairChecking;
-  const std::optional<mainwnd::CheckRunLook> look =
-      checking ? std::optional<mainwnd::CheckRunLook>(_lookAtCheckRun()) : std::nullopt;
-  // While it checks, the whole run's: the lists still to read and compare included. Until that is known, what
-  // the check tells of itself (nothing before it has begun).
-  if (look) {
-    if (const int32_t whole = _checkRunSecondsLeft(*look); whole >= 0) object["eta_seconds"] = static_cast<double>(whole);
+  if (run.status == mainwnd::kRepairChecking) {
+    // One look at the check for the whole reply: a time left from one moment beside counts from another would
+    // tell a step the figures never saw.
+    const mainwnd::CheckRunLook look = _lookAtCheckRun();
+    // The time left is the whole run's: the lists still to read and compare included. Until that is known, what
+    // the check tells of itself (nothing before it has begun).
+    if (const int32_t whole = _checkRunSecondsLeft(look); whole >= 0) object["eta_seconds"] = static_cast<double>(whole);
+    AddCheckCounts(look, object);
   }
   object["repaired_files"] = Json::UInt64(run.repairedFiles);
-  // A folder of another version is made the configured one, which the page tells as such, never as damage:
-  // known once the run's own check has begun, and kept with its success.
-  if (run.status == mainwnd::kRepairSucceeded && !run.madeVersion.empty()) {
-    object["makes_version"] = run.madeVersion;
-  } else if ((run.status == mainwnd::kRepairChecking || run.status == mainwnd::kRepairDownloading) &&
-             CResourceManager::GetInstance()->CheckedFiles().checks != m_repairRun.CheckBase()) {
-    if (const std::optional<std::u16string> makes = CResourceManager::GetInstance()->RepairMakesVersion())
-      object["makes_version"] = Utf16ToUtf8(*makes);
-  }
-  // While the files are checked, how many of them: bytes alone say little about 100,000 small files. Before
-  // the run's own check has begun (the manifest is read and compared) there is no count.
-  if (look) {
-    if (look->checkBegun) {
-      const CheckFileMgr::FileCount& files = look->check;
-      object["count_done"] = Json::UInt64(std::min(files.started, files.total));
-      object["count_total"] = Json::UInt64(files.total);
-    } else {
-      // Before that the lists are read and compared with the disk: 3-5 s on a game of 100,000 files.
-      const resources::RunPreparation::Snapshot& prep = look->prep;
-      if (prep.step != resources::RunPreparation::Step::kIdle) {
-        object["prep_step"] = resources::RunPreparation::StepName(prep.step);
-        object["prep_done"] = Json::UInt64(prep.done);
-        object["prep_total"] = Json::UInt64(prep.total);
-        if (prep.step == resources::RunPreparation::Step::kReadingLists) {
-          // The reading moves by the bytes of its lists.
-          CCDNResourceDownloader* downloader = CCDNResourceDownloader::GetInstance();
-          const resources::RunPreparation::ListsRead read = resources::RunPreparation::ReadOfAll(
-              prep, downloader ? downloader->ListBytesArriving() : std::nullopt,
-              downloader ? downloader->ListBytesAnnounced() : 0);
-          object["prep_read_bytes"] = Json::UInt64(read.done);
-          object["prep_read_total"] = Json::UInt64(read.total);
-        }
-      }
-    }
-  }
+  // A folder of another version is made the configured one, which the page tells as such, never as damage.
+  if (const std::optional<std::string> made = VersionMade(run, m_repairRun.CheckBase())) object["makes_version"] = *made;
   if (run.status == mainwnd::kRepairRefusedBusy) object["busy"] = mainwnd::GameHolderName(run.refusedBy);
   // The page names the link that stopped the run, which the user removes; no connection is at fault.
   if (run.status == mainwnd::kRepairFailed && !run.linkOut.empty()) object["link_out"] = run.linkOut;
